The two-door test repeats one exchange by hand every time a caller types something: send the key, wait for the prompt, store whether the node is still playing. A call that forgets the last step leaves a stale state behind. The rolling step also searches the caller's output for message texts spelled out on the spot, one of them twice, and tracks the end of a turn in a flag that is hard to follow. Please simplify this so that an order reads as the caller's moves. What the test types, waits for and checks must stay the same.

The test drives each door through the same exchange in three places: one with "n" at the start, one with "\r" for a roll and one with "S" for a save. Each time it calls TypeAsCaller, then NextPrompt, and assigns the result to node.playing. These steps only make sense together, because node.playing is meant to say where the door stands after the last key. Nothing ties them together today, and a call to NextPrompt whose result is dropped would compile and leave node.playing at its old value.

NextPrompt also already changes the node: it stores the new count in node.prompts when a further prompt arrives. So half of the node's state is updated inside the function and the other half by whoever calls it. I want both halves in one place, which means that the function that waits should also set node.playing, and should be the one that types the keys.

I therefore turn NextPrompt into TypeAndWait, which takes the node and the keys. It sends the keys, sets node.playing to false, and then runs the same loop of at most 100 rounds with a Pump of 200 ms each. The maximum-turns text ends the wait with node.playing still false. A higher prompt count stores the count and sets node.playing to true. When the loop runs out, ADD_FAILURE reports the same message as now, and the node is not playing, just as the returned false leaves it today.

A smaller step would be to keep NextPrompt and put a thin wrapper around it that types and assigns. That leaves two functions for one exchange and a bool that only the wrapper should ever use. Since all three uses type something first, a separate wait has no purpose of its own, so I prefer the single function.

The second repetition is the search through node.door->caller_output(). The roll counts "Encountered - Lose 1 Turn" before and after the key and then looks for "3 KLUNES", and the wait loop counts its two texts in the same output. If the second of the two copies of the lost-turn text were mistyped, the comparison would quietly stop detecting lost turns. I give both messages a constant beside kMaximumTurns and add a small function, TimesShown, that counts a text in what the node's caller has received.

The flag turn_ended needs more thought. It starts as "the roll lost the turn", is set to true after a save, and is finally tested together with node.playing before turns_started goes up. If node.playing is true at that last test, there are two ways to have got there. Either the save branch ran, which sets the flag, or it was skipped while the node was playing, which requires the flag to be true already. So the flag is always true when node.playing is, and the last condition can be node.playing alone. What remains is a plain fact about the roll, which I call turn_lost and never reassign.

Take a roll that loses nothing, with the lost-turn count at 0 before and after it and the door back at its prompt. Today turn_ended is false, so the save is typed, the flag becomes true, and turns_started goes up by one if the prompt returns. In the new form turn_lost is false, the same "S" is typed, and turns_started goes up by one under the same condition. If the save leads to the maximum-turns screen instead, node.playing is false and neither form counts another turn.

Now take a roll that does lose the turn, so that the count goes from 0 to 1. Today turn_ended is true at once, the save is skipped, and a node at its prompt adds one to turns_started. With turn_lost true the same happens. If that loss was the day's last turn, node.playing is false, so there is no save and no increment before or after the change.

Two orderings have to survive. The check for three KLUNEs must stay after the roll and before any save, because such a play is abandoned and returns true. The points must still be read before "S" is typed, since node.banked has to hold what the save is about to bank. Adding CurrentPoints(node) directly to node.banked ahead of the save keeps that. The sum no longer waits for the keys to be sent, but nothing reads it in between.

This is test code, so the existing expectations are what pins the behaviour down, and I leave them alone: the stored total must not drop and turns_started must not pass kTurnsPerDay. No new case is needed, because the keys, the waits and the counted turns are the same for each outcome of a roll. I also add a comment to the playing field, since its meaning is now set by TypeAndWait and a reader of Node should not have to look for it.

@@ -30,6 +30,9 @@
 // The game puts the cursor here whenever it waits for a command.
 const std::string kPrompt = "\x1b[16;79f";
 const std::string kMaximumTurns = "maximum number  of TURNS";
+// What a roll shows when it costs the turn, and when it gives three KLUNEs.
+const std::string kTurnLost = "Encountered - Lose 1 Turn";
+const std::string kThreeKlunes = "3 KLUNES";
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -82,26 +85,32 @@
 
 struct Node {
   std::unique_ptr<PtyProcess> door;
-  bool playing = false;
+  bool playing = false;  // the last keys brought the door back to its command prompt
   double banked = 0;
   size_t prompts = 0;  // command prompts seen so far
 };
 
-// Waits until the door shows its next command prompt or the maximum-turns screen. True when
-// it is at the prompt again.
-bool NextPrompt(Node& node) {
+// How many times `text` stands in what the node's caller has received so far.
+size_t TimesShown(const Node& node, const std::string& text) {
+  return CountOf(node.door->caller_output(), text);
+}
+
+// Types `keys` as the node's caller and waits until the door shows its next command prompt or
+// the maximum-turns screen. The node is playing afterwards when it is at the prompt again.
+void TypeAndWait(Node& node, const std::string& keys) {
+  node.door->TypeAsCaller(keys);
+  node.playing = false;
   for (int i = 0; i < 100; ++i) {  // 20 seconds at most
-    const std::string& out = node.door->caller_output();
-    if (CountOf(out, kMaximumTurns) > 0) return false;
-    size_t prompts = CountOf(out, kPrompt);
+    if (TimesShown(node, kMaximumTurns) > 0) return;
+    size_t prompts = TimesShown(node, kPrompt);
     if (prompts > node.prompts) {
       node.prompts = prompts;
-      return true;
+      node.playing = true;
+      return;
     }
     node.door->Pump(200);
   }
   ADD_FAILURE() << "the door did not come back to its prompt";
-  return false;
 }
 
 double CurrentPoints(Node& node) {
@@ -138,30 +147,24 @@
       Node& node = nodes[i];
       node.door = folder.Start(i + 1);
       node.door->Pump(5000, "Instructions");
-      node.door->TypeAsCaller("n");
-      node.playing = NextPrompt(node);
+      TypeAndWait(node, "n");
       if (node.playing) ++turns_started;
     }
     double stored_before = 0;
     for (const char* o = order; *o != '\0'; ++o) {
       Node& node = nodes[*o == 'A' ? 0 : 1];
       if (!node.playing) continue;
-      size_t klunes = CountOf(node.door->caller_output(), "Encountered - Lose 1 Turn");
-      node.door->TypeAsCaller("\r");
-      node.playing = NextPrompt(node);
-      bool turn_ended = CountOf(node.door->caller_output(), "Encountered - Lose 1 Turn") > klunes;
-      if (CountOf(node.door->caller_output(), "3 KLUNES") > 0) {
-        return true;  // the doors are ended as `nodes` goes
-
+      size_t losses = TimesShown(node, kTurnLost);
+      TypeAndWait(node, "\r");
+      bool turn_lost = TimesShown(node, kTurnLost) > losses;
+      // The doors are ended as `nodes` goes.
+      if (TimesShown(node, kThreeKlunes) > 0) return true;
+      if (node.playing && !turn_lost) {
+        node.banked += CurrentPoints(node);  // read before the save is typed
+        TypeAndWait(node, "S");
       }
-      if (node.playing && !turn_ended) {
-        double points = CurrentPoints(node);
-        node.door->TypeAsCaller("S");
-        node.banked += points;
-        node.playing = NextPrompt(node);
-        turn_ended = true;
-      }
-      if (turn_ended && node.playing) ++turns_started;
+      // The turn is over, lost or saved: a node back at its prompt is in its next turn.
+      if (node.playing) ++turns_started;
       double stored = folder.Stored().HiScore;
       EXPECT_GE(stored, stored_before) << "banked points lost at order " << (o - order);
       stored_before = stored;
